A name, model or class too long for its column in the entry panel's grid ends in an ellipsis, and a long entry file name is cut off at the edge of its label. The panel offers no way to read the rest of the text in place. Please let the operator rest the pointer on such a cell, or on the file name, and see the whole text in a tooltip. It should appear only where the text lacks room, judged by the current widths, and a text containing markup characters should appear as typed. The displayed texts and column widths should stay as they are.

The grid already admits when a text is incomplete: the constructor's comment says that a name or model too long for its column is shortened to an ellipsis "so that it shows it is cut". That tells the operator something is missing but not what. The starting widths are small, 100 px for the name column and 72 px for the model column. Once the class column appears it takes part of the width those two had, so shortened texts become more likely just when the list holds more information.

The file name above the grid has a similar problem. `EntryFile` is a `QLabel`, and a `QLabel` without word wrap clips a text wider than itself, without even an ellipsis. Two entry files whose names differ only at the end can therefore look the same. Both cases need the same remedy, so I want one mechanism to serve both.

A tooltip suits this because it costs no space and leaves the displayed strings untouched. Shortening the label's text myself would change what `EntryFile->text()` returns, and other code or tests may rely on it. Widening the columns is no answer either, since the widths come from the window's layout. The existing widths are a given, and only the missing text has to be supplied.

The simplest form for the label would be `setToolTip` whenever the name is set. The label's width can change after that, and the label is a public member whose text can be set directly, so a stored tip could become stale. For the cells, a tooltip role in the model would be the wrong place, because the model does not know how wide the view's columns are. An item delegate could compare widths, but the delegate's own header allows for another one to be installed later, and a tip living in this panel's delegate would then disappear.

So I use an event filter, a small `QObject` subclass called `CutTextTips`, installed on the grid's viewport and on the label. It reacts to `QEvent::ToolTip` only and returns false for everything else, so mouse, key and paint events go on as before. Widths are compared at the moment the tip is requested, which means that a resized column, a new layout or a changed text needs no bookkeeping. The class lives in an unnamed namespace and needs no `Q_OBJECT`, since it only overrides a virtual function, and the panel owns it as its parent.

For a cell, I take the index under the pointer and continue only for `kName`, `kModel` or `kClass`. An invalid index has column -1, so empty space below the rows drops out through the same test, as do the car and lap columns. The text needs its advance in the grid's font plus the cell margins. `ClassWidthWanted` already uses 10 px for those margins as a local `kPadding`. I move that value to `kCellPadding` at file level, so that the width the class column asks for and the test for a cut text cannot drift apart.

Take a name whose advance is 130 px in the 100 px name column. Today the filter does not exist, so the panel adds nothing when the pointer rests there. With the new lines, 130 + 10 is greater than 100, and the tip shows the whole name. A name of 85 px needs 95 px and gets no tip. If the widest class measures 55 px, `ClassWidthWanted` returns 65 before and after. In a column of exactly 65 px that class needs 65, which is not more than the width, so it gets no tip either.

The 10 px are an allowance and probably slightly more than the style really uses. A name of 92 px in the 100 px column needs 102 by this rule and gets a tip although it may just fit. I accept that, because an unnecessary tip on a borderline text does less harm than a missing one on a shortened text. The label has no cell margins, so its text is compared directly with the width of `contentsRect()`: 180 px of text in a 140 px label gives a tip, and 140 px of text does not.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose those characters. I escape the text and wrap it in a `span`, which makes it rich text on purpose: the characters appear as typed, and a very long text can wrap. I also pass the cell's or label's rectangle, so the tip goes away when the pointer leaves it. When nothing is cut, the filter returns false and the usual tooltip handling runs, including any tip the model may supply. Whether the model supplies one still has to be checked, since a cut cell would now show the full text in its place.

A test should send a `QHelpEvent` to the viewport over a long name and compare `QToolTip::text()` with the escaped, wrapped name. It should then widen the column and expect that the filter no longer shows a tip, which pins down that the width is read on demand. Further cases are a long text in the lap column, which must give none, a name containing `<` and `&`, and the label with a short and a long file name.

@@ -11,11 +11,13 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "lists/entry_columns.h"
@@ -27,6 +29,70 @@
 #include "widgets/widget_util.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a grid cell needs beside its text: the cell's margins on both sides.
+constexpr int kCellPadding = 10;
+
+// Shows the whole of a text that has too little room while the pointer rests on it: a name,
+// model or class in the grid, or the file name. The widths are compared when the tip is asked
+// for, so it follows every change of text, column width or layout.
+class CutTextTips final : public QObject {
+public:
+    CutTextTips(QTableView* grid, QLabel* file, QObject* parent)
+        : QObject(parent), grid_(grid), file_(file) {
+        grid_->viewport()->installEventFilter(this);
+        file_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        return watched == file_ ? TipOnFile(help) : TipOnCell(help);
+    }
+
+private:
+    bool TipOnFile(const QHelpEvent& help) const {
+        const QString text = file_->text();
+        if (file_->fontMetrics().horizontalAdvance(text) <= file_->contentsRect().width()) {
+            return false;
+        }
+        Show(help, text, file_, file_->rect());
+        return true;
+    }
+
+    bool TipOnCell(const QHelpEvent& help) const {
+        const QModelIndex index = grid_->indexAt(help.pos());
+        const int column = index.column();  // -1 where there is no cell
+        if (column != EntryTable::kName && column != EntryTable::kModel &&
+            column != EntryTable::kClass) {
+            return false;
+        }
+        const QString text = index.data().toString();
+        const int needed = grid_->fontMetrics().horizontalAdvance(text) + kCellPadding;
+        if (needed <= grid_->columnWidth(column)) {
+            return false;
+        }
+        Show(help, text, grid_->viewport(), grid_->visualRect(index));
+        return true;
+    }
+
+    // Escaped, so that a text with "<" or "&" in it is shown as typed; as rich text it wraps.
+    static void Show(const QHelpEvent& help, const QString& text, QWidget* widget,
+                     const QRect& area) {
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), widget,
+                           area);
+    }
+
+    QTableView* grid_;
+    QLabel* file_;
+};
+
+}  // namespace
 
 // The texts are looked up under the plain class name "EntryPanel", the context the translation
 // files hold (tr() would look under the namespaced name).
@@ -54,7 +120,7 @@
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The numbers are never shortened to an ellipsis; a name or model too long for its column
-    // is, so that it shows it is cut.
+    // is, so that it shows it is cut; CutTextTips then shows the whole text in a tooltip.
     StringGrid1->setTextElideMode(Qt::ElideNone);
     // The columns to elide are named by their headings as the model shows them, taken from row 0
     // of the table.
@@ -69,6 +135,7 @@
     StringGrid1->setColumnWidth(2, 72);
     StringGrid1->setColumnWidth(3, 27);
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    new CutTextTips(StringGrid1, EntryFile, this);  // owned by the panel
 
     Grid1Popup = MakeNamed<QMenu>(this, "Grid1Popup");
     Grid1Edit = Grid1Popup->addAction(QCoreApplication::translate("EntryPanel", "編集"));
@@ -173,8 +240,7 @@
                               metrics.horizontalAdvance(QString::fromStdString(table_.Class(car))));
         }
     }
-    constexpr int kPadding = 10;  // the cell's margins on both sides
-    return widest + kPadding;
+    return widest + kCellPadding;
 }
 
 void EntryPanel::ShowFileName(const QString& name) {
